applyChanges and updateSpritesShowing each spell out the same steps for recomputing a sprite and marking its old and new place for recomposing. If one copy loses a step or changes order, stale pixels stay on the stage. State that sequence once for both, with drawing and stacking unchanged.

A sprite that recomputes has to be invalidated twice: once before `update`, while its old state still holds, and once afterwards, when its geometry is new. `applyChanges` does this with `update(false)` when any change bit is set, and `updateSpritesShowing` does it with `update(true)` for a sprite showing the changed member. In the second function the draw order handling sits between `update` and the closing `invalidateSprite`, so it is hard to see that both functions follow the same rule.

I put the three calls into a file-local function, `updateAndInvalidate`, which takes the movie, the sprite and the force flag. `invalidateSprite` is a public member of `Movie`, so the function needs no new declaration in the class. I leave the draw order work out of it because the callers differ there. `applyChanges` takes the sprite out of the order before the update whenever the locZ bit is set, while `updateSpritesShowing` refiles only if the committed locZ really changed and the sprite was filed. Merging those two policies would need a flag and would hide the difference.

One order does shift: in `updateSpritesShowing` the second invalidation now runs before the refiling instead of after it. That is safe because `invalidateSprite` only marks where the sprite showed and where it shows now, and the position in `drawOrder_` probably plays no part in that; this is the point to check. `filedUnder` still has to be read before the update, since `update` is what commits a pending locZ.

Take a sprite filed under locZ 5 with 9 pending when its member's content changes. Under the present lines `filedUnder` is 5, the update commits 9, the sprite is erased and inserted again, and then it is invalidated. Under the new lines the same values lead to the same refiling, just after the second invalidation. With `bits` equal to 0, `applyChanges` still neither updates nor invalidates. A test should pin down that a moved sprite dirties both its old and new rect through `applyChanges`, and that a member change with a pending locZ still changes which sprite `hitSprite` finds on top.

@@ -11,6 +11,14 @@
 bool drawsBelow(const SpriteChannel* a, const SpriteChannel* b) {
   if (a->committedLocZ != b->committedLocZ) return a->committedLocZ < b->committedLocZ;
   return a->channel() < b->channel();
+}
+
+// Recomputes a sprite between two invalidations, so that the stage recomposes both where its
+// pixels were and where the update puts them.
+void updateAndInvalidate(Movie& movie, SpriteChannel& sprite, bool force) {
+  movie.invalidateSprite(sprite);
+  sprite.update(force);
+  movie.invalidateSprite(sprite);
 }
 }  // namespace
 
@@ -53,11 +61,7 @@
     }
   }
   if (bits & change::locZ) removeFromDrawOrder(sprite);
-  if (bits) {
-    invalidateSprite(sprite);
-    sprite.update(false);
-    invalidateSprite(sprite);
-  }
+  if (bits) updateAndInvalidate(*this, sprite, false);
   if (bits & change::locZ) insertInDrawOrder(sprite);
 }
 
@@ -88,15 +92,13 @@
   for (size_t channel = 0; channel < channels_.size(); ++channel) {
     SpriteChannel* sprite = spriteIn(static_cast<int32_t>(channel));
     if (!sprite || sprite->member != &member) continue;
-    invalidateSprite(*sprite);
     int32_t filedUnder = sprite->committedLocZ;
-    sprite->update(true);
+    updateAndInvalidate(*this, *sprite, true);
     auto filed = std::find(drawOrder_.begin(), drawOrder_.end(), sprite);
     if (sprite->committedLocZ != filedUnder && filed != drawOrder_.end()) {  // a pending locZ committed
       drawOrder_.erase(filed);
       insertInDrawOrder(*sprite);
     }
-    invalidateSprite(*sprite);
   }
 }
 
